The app-open ad tests spell out the result of a show request field by field, and not always the same fields. Some requests that get no ad are checked only for finishing at once, not for showing no card or finishing a single time overall. The same script wrapper, load counter read and ad ageing arithmetic are also repeated across tests. Please remove this duplication so that each result returned by the Show helper is compared as a whole against a named expected result. Keep every existing check, and make a mismatch readable in the test output.

Show returns an Outcome with three fields: finished, finishedAtOnce and shown. Every test that calls it then picks the fields apart with its own set of expectations. The same few results are therefore written out many times, and the reader has to work out from two or three lines which ending of a request is meant.

The larger weakness is that these sets differ. In AgeOfFourHoursIsTheLimit, the request at exactly four hours is checked on all three fields. In WaitsTwoSecondsAfterAFullScreenAd, the late request is checked only on shown and finished, so nothing there says that the finish action must not already have run inside the call. The pending and failed requests in NoAdFinishesAtOnceAndReloadsOnlyAfterAFailure are checked only on finishedAtOnce.

That matters because AppOpenAdManager promises that the finish action of a show request runs exactly once: at once when no ad is shown, otherwise after the ad closed or failed to present. This promise gives exactly three good endings, and each of them fixes all three fields. A test that looks at one field accepts results that the promise rules out.

Take a pending request whose finish action runs once in the call and then again a few frames later. Its Outcome has finished 2, finishedAtOnce 1 and shown false. The present expectation compares finishedAtOnce with 1 and passes. When the whole Outcome is compared with a refused request, which has finished 1, finishedAtOnce 1 and shown false, the same result fails. A correct pending request gives exactly those refused values, so it passes both ways.

The late request shows the same gap from the other side. If it put up a card but ran its finish action inside the call, the result would be finished 1, finishedAtOnce 1 and shown true. Both present expectations hold for that result. A comparison with the shown ending, which has finishedAtOnce 0, rejects it.

So I want to give the three endings names and compare against them. They become the constants kShown, kRefused and kFailedToPresent, and Outcome gets a defaulted equality operator. The program's headers already use a defaulted operator== in the analytics parameters, so this stays within the language version in use. Designated initialisers keep the two integer fields from being confused where the constants are defined.

Outcome has to move out of the AppOpenTest fixture for this. A constexpr static member whose type is a nested class with default member initialisers is awkward, because those initialisers only count as available once the enclosing class is complete. At namespace scope, inside the unnamed namespace, the struct is complete before the constants need it, and Show can go on returning it under the same name.

The alternative would be helper functions such as one that expects a shown result and one that expects a refused result. I decide against them because a failure inside such a helper is reported at the helper's line, and each call would need a trace to lead back to the test. With EXPECT_EQ on a whole Outcome, the failing line is the one in the test itself.

A whole-struct comparison has one drawback: without help, GoogleTest prints an unknown struct as raw bytes. A small PrintTo overload next to Outcome solves that. For the doubled finish action above, the output then reads {finished 2, at once 1, no card} against {finished 1, at once 1, no card}, which names the wrong field directly. It takes a std::ostream pointer, so I include ostream explicitly.

The remaining repetition is in the setup. Each script in these tests wraps one small object in the same mobileAds and appOpen braces, so ScriptAppOpen takes just the inner object and passes the wrapped text to Script. For the latency case, the inner text {"latency":1} becomes {"mobileAds":{"appOpen":{"latency":1}}}, which is the same JSON as today. The argument must still be a complete JSON object, and its comment says so.

The age test computes the load time twice by subtracting from AdsClock::Now(). SetAdAge takes the age in seconds and does that subtraction, and an hours value converts to seconds without loss. The test can then say four hours, and four hours plus one second, which are the two sides of the inclusive limit. I keep the literal four hours instead of AppOpenAdManager::kMaxAge, because a test built on the constant would follow a wrong value without complaint.

The load counter gets a short reader, AppOpenLoads. The order in which it is read must not move: in the age test, the starting value is taken after the first close has triggered its own load, and the comment there explains why the later count is one higher. That comment remains true, as does the one about the inclusive limit. The separate checks on IsAdAvailable and lastLoadFailed also stay where they are.

PresentationFailureStillFinishes is the one test that needs the third constant: no card, nothing finished at once, one finish later. Those are the values it already checks, so only the form changes there. LogCapture must still be created after StartAds and before Show, so that it holds only what the show logs, and the message check after it remains.

No new test is needed, since the tests themselves are the subject. What they should pin down afterwards is that every result of Show agrees with one named ending in all three fields. The extra comparisons, such as a total of one finish for refused requests and no early finish for the late request, follow from the manager's promise, so they should hold with the program as it stands. The durations given to Show, including the short 0.1 second ones, are not touched.

@@ -1,5 +1,8 @@
 // App-open ads: the show gate, the four-hour age, the gap after a full-screen ad, and a finish
 // action that runs once per request.
+#include <ostream>
+#include <string>
+
 #include "ads/app_open_ad_manager.h"
 #include "ads_fixture.h"
 #include "platform/sdk/attribution_sdk.h"
@@ -10,16 +13,40 @@
 
 namespace {
 
+// What one show request came to: how often its finish action ran in all, how often of these inside
+// the call itself, and whether a card went up.
+struct Outcome {
+  int finished = 0;
+  int finishedAtOnce = 0;
+  bool shown = false;
+  bool operator==(const Outcome&) const = default;
+};
+
+// The three ways a request may end; the finish action runs once in each of them.
+// A card went up, and the action ran after the close, on the main thread.
+constexpr Outcome kShown{.finished = 1, .finishedAtOnce = 0, .shown = true};
+// No ad was allowed or loaded, and the action ran inside the call.
+constexpr Outcome kRefused{.finished = 1, .finishedAtOnce = 1, .shown = false};
+// The ad was there but did not come up, and the action ran after the failure report.
+constexpr Outcome kFailedToPresent{.finished = 1, .finishedAtOnce = 0, .shown = false};
+
+// Used by the test framework, so that a failed comparison names the fields.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "{finished " << o.finished << ", at once " << o.finishedAtOnce << ", "
+      << (o.shown ? "card shown" : "no card") << "}";
+}
+
 class AppOpenTest : public adstest::AdsTest {
  protected:
   static AppOpenAdManager& M() { return AppOpenAdManager::Instance(); }
-  // Asks for a show; returns how often the finish action ran by the end of `frames` frames, and
-  // whether a card went up.
-  struct Outcome {
-    int finished = 0;
-    int finishedAtOnce = 0;
-    bool shown = false;
-  };
+  static int AppOpenLoads() { return GetMobileAdsCounters().appOpenLoads; }
+  // Scripts the app-open format; `format` is its whole JSON object.
+  static void ScriptAppOpen(const std::string& format) {
+    Script((R"({"mobileAds":{"appOpen":)" + format + "}}").c_str());
+  }
+  // Makes the loaded ad `age` old on the fake clock.
+  static void SetAdAge(std::chrono::seconds age) { M().SetLoadTimeForTests(AdsClock::Now() - age); }
+  // Asks for a show and runs `seconds` worth of frames; returns what the request came to.
   static Outcome Show(double seconds = 3) {
     // The counter is shared with the callback because the finish action may run after this
     // function has returned, as with a short wait of 0.1 seconds (6 frames); a reference to a
@@ -44,21 +71,16 @@
   ASSERT_TRUE(M().IsAdAvailable());
   // The limit is inclusive: an ad aged exactly four hours is still shown, while one second more
   // makes it expired.
-  M().SetLoadTimeForTests(AdsClock::Now() - std::chrono::hours(4));
-  Outcome exactly = Show();
-  EXPECT_TRUE(exactly.shown);
-  EXPECT_EQ(exactly.finishedAtOnce, 0);
-  EXPECT_EQ(exactly.finished, 1) << "after the close, on the main thread";
+  SetAdAge(std::chrono::hours(4));
+  EXPECT_EQ(Show(), kShown);
   ASSERT_TRUE(M().IsAdAvailable()) << "a close loads the next ad";
 
   // Read after the first close has already triggered its own load, so the + 1 below counts only
   // the load that replaces the expired ad.
-  int loads = GetMobileAdsCounters().appOpenLoads;
-  M().SetLoadTimeForTests(AdsClock::Now() - std::chrono::hours(4) - std::chrono::seconds(1));
-  Outcome older = Show();
-  EXPECT_FALSE(older.shown);
-  EXPECT_EQ(older.finishedAtOnce, 1);
-  EXPECT_EQ(GetMobileAdsCounters().appOpenLoads, loads + 1) << "an expired ad is replaced";
+  int loads = AppOpenLoads();
+  SetAdAge(std::chrono::hours(4) + std::chrono::seconds(1));
+  EXPECT_EQ(Show(), kRefused);
+  EXPECT_EQ(AppOpenLoads(), loads + 1) << "an expired ad is replaced";
 }
 
 // Advance rounds to whole milliseconds, so the steps add up to 1999 + 1 = 2000 ms. At 1999 the
@@ -67,31 +89,25 @@
   StartAds();
   AdsMediationController::MarkLastFullscreenAdsShown();
   Advance(1.999);
-  Outcome early = Show(0.1);
-  EXPECT_FALSE(early.shown);
-  EXPECT_EQ(early.finishedAtOnce, 1);
+  EXPECT_EQ(Show(0.1), kRefused);
   Advance(0.001);
-  Outcome late = Show();
-  EXPECT_TRUE(late.shown);
-  EXPECT_EQ(late.finished, 1);
+  EXPECT_EQ(Show(), kShown);
 }
 
 TEST_F(AppOpenTest, NoAdFinishesAtOnceAndReloadsOnlyAfterAFailure) {
-  Script(R"({"mobileAds":{"appOpen":{"latency":1}}})");
+  ScriptAppOpen(R"({"latency":1})");
   StartAds();
-  Outcome pending = Show(0.1);
-  EXPECT_EQ(pending.finishedAtOnce, 1);
-  EXPECT_EQ(GetMobileAdsCounters().appOpenLoads, 1) << "a load on its way is not a failure";
+  EXPECT_EQ(Show(0.1), kRefused);
+  EXPECT_EQ(AppOpenLoads(), 1) << "a load on its way is not a failure";
 
   Restart();
   // The first load fails and the second succeeds. The start-up uses up the failure, and the show
   // request starts the second load, which gives 2 loads and an available ad.
-  Script(R"({"mobileAds":{"appOpen":{"fill":[false,true]}}})");
+  ScriptAppOpen(R"({"fill":[false,true]})");
   StartAds();
   EXPECT_TRUE(M().lastLoadFailed());
-  Outcome failed = Show(0.1);
-  EXPECT_EQ(failed.finishedAtOnce, 1);
-  EXPECT_EQ(GetMobileAdsCounters().appOpenLoads, 2);
+  EXPECT_EQ(Show(0.1), kRefused);
+  EXPECT_EQ(AppOpenLoads(), 2);
   EXPECT_TRUE(M().IsAdAvailable());
 }
 
@@ -112,15 +128,12 @@
 }
 
 TEST_F(AppOpenTest, PresentationFailureStillFinishes) {
-  Script(R"({"mobileAds":{"appOpen":{"showError":"surface lost"}}})");
+  ScriptAppOpen(R"({"showError":"surface lost"})");
   StartAds();
   // Created after the start-up, so the capture holds only what the show itself logs. The ad was
   // available, so the finish action waits for the failure report instead of running at once.
   LogCapture log;
-  Outcome o = Show(0.5);
-  EXPECT_FALSE(o.shown);
-  EXPECT_EQ(o.finishedAtOnce, 0);
-  EXPECT_EQ(o.finished, 1);
+  EXPECT_EQ(Show(0.5), kFailedToPresent);
   EXPECT_TRUE(log.Contains("Failed to present the ad (reason: surface lost)"));
 }
 
